The DBC import tests check stored frame names, but nothing pins down an import where a signal name is the sole thing cut short. Cover that case: the import should end with its warning status and name the signal's line in the debug log.

The existing import test, by its own comment, imports a file with cut names and a clean one, then checks return codes, stored frame names and the debug log. The comment above the parser test ties it to frames: two frames cut to the same name stay "Fr" there and become distinct on import. So a signal cut under a clean frame name is probably checked only at parser level. If the import dropped signal findings, or warned only about frames, these tests would probably not notice, and a user would get a shortened signal name without being told.

I give the signal case its own test instead of extending the existing import test. A third file there would add a row to the stored frame names that test compares. A separate database also leaves the cut signal as the one cut name in the import, so neither the warning nor the log text can come from a cut frame. The setup follows what the frame test probably does already: a temporary root, the marker file that switches the log on, and an in-memory database with a write batch.

The input declares frame `Fr` and, beneath it, the signal `Sp-eed`. The hyphen is not allowed in a name, so the signal is read as `Sp`. The `dbc()` helper puts 9 header lines first, so the frame is on line 10 and the signal on line 11. I expect `importDbcKcd` to return `kelvornWarnDbImport`, and the log to contain the file's path, line 11 and the signal name read as "Sp". With `Speed` in place of `Sp-eed` there would be no cut to report, so the test really depends on that one character.

The log is opt-in and its on/off decision is remembered, so the test calls `resetDebugLogSwitch` after creating the marker file and again at the end; otherwise a decision made by another test could leak in or out. I do not query the stored signal name, because that would tie the test to more of the cache schema than the warning needs. With two import tests below the parser test, its comment also has to say which one sees the frames made distinct.

@@ -21,7 +21,7 @@
 using dbctest::parseOnly;
 
 // Uses the parser without the later passes, so two frames cut to the same name both stay "Fr"
-// here; the import test below sees them made distinct.
+// here; the import test of cut frame names below sees them made distinct.
 TEST(DbcCutNames, TheParserRecordsEachCutNameWithItsLine) {
     struct Case {
         const char* what;
@@ -61,6 +61,30 @@
         // Compares the whole list, so an extra finding fails as well as a missing one.
         EXPECT_EQ(db->readerFindings, c.findings);
     }
+}
+
+// The only cut name is a signal's, so the warning and the logged line cannot come from a frame.
+TEST(DbcCutNames, TheImportWarnsAndLogsTheLineOfACutSignalName) {
+    keltest::TempDir root;
+    keltest::ScopedEnv sysroot("KELVORN_SYSROOT", root.path());
+    keltest::writeFile(root.file("qvDbLog/qvDbLog"), "");
+    kelvorndb::resetDebugLogSwitch();
+    const std::string path = root.file("signal.dbc");
+    keltest::writeFile(path, dbc("BO_ 1 Fr: 8 X\n SG_ Sp-eed : 0|8@1+ (1,0) [0|0] \"\" X\n"));
+    cEnsStatus status;
+    kelvorndb::DbIndex index;
+    kelvorndb::openDatabaseFile(":memory:", ":cutsignal:", &index, status);
+    ASSERT_FALSE(status.IsFatal());
+    {
+        kelvorndb::ImportWriteBatch batch(index);
+        EXPECT_EQ(kelvorndb::importDbcKcd(path.c_str(), &index), kelvornWarnDbImport);
+        EXPECT_EQ(batch.finish(), SQLITE_OK);
+    }
+    cEnsStatus closed;
+    kelvorndb::closeDatabaseSlot(index, true, closed);
+    const std::string log = keltest::readFile(root.file("qvDbLog/qvDbLog.txt"));
+    EXPECT_NE(log.find("DBC file \"" + path + "\", line 11: signal name read as \"Sp\""), std::string::npos) << log;
+    kelvorndb::resetDebugLogSwitch();
 }
 
 // Imports a file with cut names and a clean one into the same database, then checks the return
